Two tests of the 128-bit random ranges, the one for RandomFloatRange on a caller's state and the one for RandomUniformReal on a caller's state, set the process-wide xorshift128 state to fixed words and leave it that way. Anything that draws from that state later in the same process then depends on which tests ran before it. Tests here that set this state should leave it as they found it, however they end, as is already done for the shared 32-bit generator. That restoring should itself be checked.

The caller-state test of RandomFloatRange and the caller-state test of RandomUniformReal both begin by writing 5, 6, 7, 8 into the process-wide xorshift128 state with SetGlobalXorShift128. They do this so that they can show the draw leaves that state alone. Neither saves the earlier words first, so neither can put them back. The third test that sets the state, the one for the process-wide form of RandomFloatRange, does keep a copy in `saved` and writes it back in its last statement.

The consequence is a dependency on test order. Suppose the process-wide state is {1, 2, 3, 4} when the RandomFloatRange test starts. Under the present lines it is {5, 6, 7, 8} afterwards. The next XorShift128Next on the global state then returns 10277, whereas the same call from {1, 2, 3, 4} returns 2061. With the state restored, the test still runs against {5, 6, 7, 8} inside its body, but the words are {1, 2, 3, 4} again when it returns, and the next draw is 2061.

I do not know of a test that fails because of this today. The state is shared by visual effects, the floor generator and the script's random functions, so other tests in the same binary probably touch it as well. A leak like this tends to show up only when tests are filtered or shuffled, and then it points at the wrong test. Fixing the cause here costs little.

The simplest remedy is to copy the `saved` pattern into the two tests. I prefer not to, because a restore in the last statement is skipped whenever the body returns early, and a failed ASSERT does exactly that. GeneratorScope already solves this for the 32-bit generator by saving in its constructor and restoring in its destructor. A second small class, GlobalStateScope, does the same with GetGlobalXorShift128 and SetGlobalXorShift128. Each of the three tests declares one as its first statement, before the state is set.

I also considered letting GeneratorScope save both states. That would tie the double-range tests to a state they have no interest in, and the name of the class would say less about what a test touches. Two scopes, each for one state, keep that visible at the top of a test. With two shared generators now in play, the comment on GeneratorScope has to say that it means the 32-bit one.

Order matters inside each test. The scope has to be constructed before the first SetGlobalXorShift128, or it would save the test's own words and restore those. As the first local it is also destroyed last, so any check that reads the global state within the body still sees the value the test arranged. In the process-wide test the manual copy and the final restore become redundant, and the scope takes over both. Its comparisons of the result and of the stepped state remain as they are.

The scope deserves a check of its own, because a restore that silently stops working would not make any of the three tests fail. The check reads the state, opens a scope in an inner block, sets a different state, draws once with RandomFloatRange and compares after the block. The different state must really be different, and fixed words such as 5, 6, 7, 8 could coincide with what was there. Inverting the first word avoids that: from {1, 2, 3, 4} it gives 0xFFFFFFFE as the first word, and no word equals its own inverse. I also compare inside the block that the new state has been taken, so the final comparison cannot pass merely because nothing was set.

The draw inside the block covers the other way the state can move, which is by stepping and not by being set. The scope restores all four words in either case, since it keeps a full RandomState128. Nothing about the random functions themselves changes, and the expected values in the existing tests stay as they are.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Restores the shared generator after a test that sets it.
+// Restores the shared 32-bit generator after a test that sets it.
 class GeneratorScope {
 public:
     // An instance has to be created before the test sets the state, or it would save the test's
@@ -25,6 +25,18 @@
 
 private:
     std::uint32_t saved_;
+};
+
+// Restores the process-wide xorshift128 state after a test that sets it. This state is separate
+// from the 32-bit generator, so GeneratorScope does not cover it.
+class GlobalStateScope {
+public:
+    // As above, an instance has to be created before the test sets the state.
+    GlobalStateScope() : saved_(GetGlobalXorShift128()) {}
+    ~GlobalStateScope() { SetGlobalXorShift128(saved_); }
+
+private:
+    RandomState128 saved_;
 };
 
 }  // namespace
@@ -135,6 +147,7 @@
 };
 
 TEST(RandomFloatRange, ScalesOneDrawOfTheCallersStateByTwoToTheMinus32) {
+    GlobalStateScope scope;
     const RandomState128 global{5u, 6u, 7u, 8u};
     SetGlobalXorShift128(global);
     for (const FloatRangeCase& k : kFloatRangeCases) {
@@ -150,7 +163,7 @@
 }
 
 TEST(RandomFloatRange, TheProcessWideFormTakesOneStepOfTheGlobalStateByTheSameRule) {
-    const RandomState128 saved = GetGlobalXorShift128();
+    GlobalStateScope scope;
     for (const FloatRangeCase& k : kFloatRangeCases) {
         RandomState128 stepped = StateDrawing(k.draw);
         XorShift128Next(stepped);
@@ -158,7 +171,23 @@
         EXPECT_EQ(RandomFloatRange({k.low, k.high}), k.expected) << k.draw;
         EXPECT_EQ(GetGlobalXorShift128(), stepped) << k.draw;
     }
-    SetGlobalXorShift128(saved);
+}
+
+// The tests that set the process-wide state rely on the scope to put it back, and none of them
+// would fail if it did not.
+TEST(GlobalStateScope, PutsTheProcessWideStateBack) {
+    const RandomState128 before = GetGlobalXorShift128();
+    // Inverting a word gives a state that differs from the present one whatever that is.
+    RandomState128 other = before;
+    other[0] = ~other[0];
+    {
+        GlobalStateScope scope;
+        SetGlobalXorShift128(other);
+        EXPECT_EQ(GetGlobalXorShift128(), other);
+        // A draw moves the state as well, and that has to be undone too.
+        RandomFloatRange({0.0f, 1.0f});
+    }
+    EXPECT_EQ(GetGlobalXorShift128(), before);
 }
 
 // Unlike random_double_range, this form has no shortcut for equal bounds, so the sequence advances
@@ -172,6 +201,7 @@
 }
 
 TEST(RandomUniformReal, JoinsTwoDrawsOfTheCallersStateLowWordFirst) {
+    GlobalStateScope scope;
     const RandomState128 global{5u, 6u, 7u, 8u};
     SetGlobalXorShift128(global);
     RandomState128 state{1u, 2u, 3u, 4u};
